A picture's rotation is taken from the stream alone, once, when the file is opened. Some files record the orientation in the pictures instead, either as a display matrix attached to the decoded picture or as an Exif orientation tag, as JPEG pictures do. Those come out lying on their side or upside down. The reported quarter turns should follow the orientation that the latest decoded picture carries. A picture that says nothing, or that asks for mirroring, should leave the current turns as they are. Files that describe rotation only in the stream should give the same result as today.

The turns are settled in one place today. `open` sets `turns_` from `quarterTurns(*stream_)`, and `quarterTurns` looks only at the display matrix that belongs to the stream. When the stream has no matrix, it returns 0. Nothing in the part of `next` that receives a picture looks at the picture's own orientation, so a file that keeps this information in its pictures is treated as upright.

FFmpeg offers that information in two forms on an `AVFrame`. One is side data of type `AV_FRAME_DATA_DISPLAYMATRIX`, which a codec can attach when the coded video carries an orientation message. The other is the frame's metadata dictionary, where an Exif orientation may appear under the key `Orientation`. Which form appears probably depends on the codec and on the FFmpeg version, so I want to support both.

The natural moment to read them is right after `avcodec_receive_frame` succeeds, next to the call to `setTimes`. At that point the picture is complete. Callers ask for `turns()` together with `pixelAspect` when they render a picture, so a value that is updated during decoding reaches them without any change to the interface. Reading the first picture inside `open` would be an alternative, but it would mean decoding there and holding the result, which is more machinery for less coverage.

The angle arithmetic should exist only once. The present function mixes two jobs: finding the stream's matrix and turning a matrix into a count. I split out `turnsOf`, which takes a matrix and returns an empty `std::optional` when there is no matrix or the angle is NaN. `quarterTurns` then becomes `turnsOf(displayMatrix(stream)).value_or(0)`. That keeps its present results, because both of those cases return 0 now. For pictures, the difference between "no answer" and "zero turns" matters, and the optional expresses it.

Take a JPEG picture whose metadata has `Orientation` with the value 6, in a stream without a matrix. Under the present lines `quarterTurns` returns 0, `turns_` stays 0, and the picture is shown on its side. Under the new lines the tag maps to 1, so `turns_` is 1 once `next` has returned that picture. The values 3 and 8 map to 2 and 3 in the same way, and 1 maps to 0.

Now take a picture with its own matrix and a reported angle of -90. The negated angle divided by 90 is 1, so `turnsOf` returns 1. An angle of 90 gives -1, which the last line of the arithmetic maps to 3. These are the results a stream matrix with the same angles gives today, so the two sources agree on direction. Today the picture's matrix is ignored, and the count stays at whatever the stream said.

Mirroring needs care. A matrix that only flips left and right has -65536 and 65536 on its diagonal, and `av_display_rotation_get` reports a half turn for it. Taken at face value, that would turn a mirrored picture upside down, which is worse than leaving it alone. `turns_` is only a count of quarter turns and cannot express a flip. I therefore check the sign of the determinant of the matrix's two-by-two part, and a picture matrix that mirrors gives no answer. The Exif values 2, 4, 5 and 7 also involve a mirror image, and they give no answer either.

I do not apply the mirror check to the stream's matrix. That would alter what such files give today, and it is a separate question. It also matters for compatibility, because newer FFmpeg versions probably copy the stream's matrix onto each picture. If that copy mirrors, the picture gives no answer and the stream's count stands. If it does not mirror, the same arithmetic yields the same count. Files described only by their stream therefore come out as before in either case.

When a picture has both a matrix and a tag, the matrix decides alone. A codec that understands Exif may have built the matrix from that very tag, so combining the two could turn the picture twice. The tag is consulted only when there is no usable matrix on the picture. I also check the size of the side data before reading nine integers from it, and treat a shorter block as no matrix.

The tag arrives as text, and FFmpeg may pad the number with spaces. `std::strtol` skips leading white space, so a padded 6 reads like a plain one. Anything left after the number makes the value unusable, and numbers outside the handled set fall through to the default case. Neither situation touches `turns_`, so a malformed tag has no effect on the picture.

A picture without an answer could either fall back to the stream's count or keep the current one. I choose to keep the current one. An orientation message in coded video may be attached only to some pictures, and falling back would make the pictures in between jump to another orientation. The cost is that an untagged JPEG following a tagged one in the same stream inherits the earlier turns. I accept that, since a stream normally comes from one recording.

A picture held in `ahead_` needs no extra field. It also passes through the receiving branch when it is decoded, so `turns_` is already set from it, and the early return in `next` decodes nothing that could overwrite the value. If the file is opened a second time, `open` assigns `turns_` from the stream again, so a count from an abandoned attempt does not survive. Both facts deserve a comment, because they are easy to break later.

One consequence has to be checked on the calling side. `turns()` now describes the latest decoded picture, so a caller that decodes one picture further before rendering the earlier one would see the newer count at the point where the orientation changes. For a stream with one orientation throughout there is no difference. The rendering call takes the turns as an argument for each picture, so a changed value probably needs nothing more there.

A test should pin down a tagged JPEG with orientation 6 giving 1 after the first `next`, and orientation 2 leaving the count at 0. It should also cover a stream with only a stream matrix, where the count is the same before and after the first picture. A start time that makes the decoder hold a picture is worth a case too, because the first `next` then takes the early return and must still report that picture's turns.

@@ -5,13 +5,18 @@
  * member. next first hands back a picture held from a seek, then takes pictures from the codec,
  * calling sendPacket for more input until the file ends and the codec drains. setTimes gives each
  * picture a time and a duration, guessing both when the file leaves them out. Packets and pictures
- * the codec refuses are counted in damaged_ and skipped.
+ * the codec refuses are counted in damaged_ and skipped. open takes the quarter turns from the
+ * stream, and next replaces them whenever a picture carries an orientation of its own, so turns_
+ * always belongs to the picture decoded last.
  */
 #include "tools/clip/decoder.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 extern "C" {
@@ -62,6 +67,18 @@
     // An existing file "a:b.mkv" becomes "file:a:b.mkv", while a name with no file behind it
     // passes unchanged.
     return isFile && path.find(':') != std::string::npos ? "file:" + path : path;
+}
+
+// The matrix that the codec attached to one picture, for instance from an orientation message in
+// the coded video; nullptr when there is none.
+const int32_t* displayMatrix(const AVFrame& picture) {
+    // A display matrix is three rows of three numbers. A shorter block cannot be read as one.
+    constexpr std::size_t kMatrixBytes = 9 * sizeof(int32_t);
+    const AVFrameSideData* data = av_frame_get_side_data(&picture, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (data == nullptr || static_cast<std::size_t>(data->size) < kMatrixBytes) {
+        return nullptr;
+    }
+    return reinterpret_cast<const int32_t*>(data->data);
 }
 
 const int32_t* displayMatrix(const AVStream& stream) {
@@ -76,20 +93,72 @@
 #endif
 }
 
-// The matrix turns counter-clockwise. Only whole quarter turns count.
-int quarterTurns(const AVStream& stream) {
-    const int32_t* matrix = displayMatrix(stream);
+// The matrix turns counter-clockwise. Only whole quarter turns count. Nothing comes back when
+// there is no matrix or it holds no angle.
+std::optional<int> turnsOf(const int32_t* matrix) {
     if (matrix == nullptr) {
-        return 0;
+        return std::nullopt;
     }
     const double angle = av_display_rotation_get(matrix);
     if (std::isnan(angle)) {
-        return 0;
+        return std::nullopt;
     }
     // The matrix angle is counter-clockwise, so it is negated to count clockwise turns. An angle
     // of 90 gives -1, and C++ % keeps the sign, so the next line maps it to 3; -90 gives 1.
     const int turns = static_cast<int>(std::lround(-angle / 90)) % 4;
     return (turns + 4) % 4;
+}
+
+int quarterTurns(const AVStream& stream) {
+    return turnsOf(displayMatrix(stream)).value_or(0);
+}
+
+// A matrix with a negative determinant flips the picture. Its angle is of no use then: a plain
+// left-to-right flip reads as a half turn and would put the picture upside down.
+bool mirrors(const int32_t* matrix) {
+    const double straight = static_cast<double>(matrix[0]) * matrix[4];
+    const double crossed = static_cast<double>(matrix[1]) * matrix[3];
+    return straight < crossed;
+}
+
+// The Exif orientation of a picture, which FFmpeg hands over as text in the picture's metadata.
+std::optional<int> taggedTurns(const AVFrame& picture) {
+    const AVDictionaryEntry* tag =
+        av_dict_get(picture.metadata, "Orientation", nullptr, AV_DICT_MATCH_CASE);
+    if (tag == nullptr) {
+        return std::nullopt;
+    }
+    // The number may be padded with spaces in front, which strtol skips. Anything after the
+    // number makes the tag unusable.
+    char* end = nullptr;
+    const long orientation = std::strtol(tag->value, &end, 10);
+    if (*end != '\0') {
+        return std::nullopt;
+    }
+    switch (orientation) {
+        case 1:
+            return 0;
+        case 6:
+            return 1;
+        case 3:
+            return 2;
+        case 8:
+            return 3;
+        default:
+            // 2, 4, 5 and 7 are mirrored, which quarter turns cannot express; the rest is not
+            // defined.
+            return std::nullopt;
+    }
+}
+
+// The turns that a picture asks for itself, or nothing when it leaves them open. A matrix goes
+// before the tag, because the codec may have made the matrix from that same tag.
+std::optional<int> ownTurns(const AVFrame& picture) {
+    const int32_t* matrix = displayMatrix(picture);
+    if (matrix != nullptr) {
+        return mirrors(matrix) ? std::nullopt : turnsOf(matrix);
+    }
+    return taggedTurns(picture);
 }
 
 // The alpha of a VP8 or VP9 stream is a second picture that only this decoder puts together.
@@ -172,6 +241,8 @@
         format->streams[i]->discard =
             format->streams[i] == stream_ ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
     }
+    // This holds until a picture brings an orientation of its own. Opening again also drops the
+    // turns of a picture that was decoded for a failed seek.
     turns_ = quarterTurns(*stream_);
     openCodec(codec);
 }
@@ -240,6 +311,8 @@
 
 bool Decoder::next(TimedFrame& frame) {
     if (ahead_.picture) {
+        // turns_ already belongs to this picture: it was set when the picture was decoded, and
+        // nothing has been decoded since.
         frame = std::exchange(ahead_, {});
         return true;
     }
@@ -248,6 +321,11 @@
         const int error = avcodec_receive_frame(codec_.get(), frame.picture.get());
         if (error >= 0) {
             setTimes(frame);
+            // A picture that says nothing keeps the turns of the one before it, because a codec
+            // may attach the orientation to some pictures only.
+            if (const std::optional<int> own = ownTurns(*frame.picture)) {
+                turns_ = *own;
+            }
             return true;
         }
         if (error == AVERROR_EOF) {
